One-time passwords leave a ticket row and an outbox message behind for every code, and both stay in the database long after they are of use. A long-running backend therefore carries an ever longer history, and a contact's outbox keeps listing codes that expired long ago. We want tickets and messages to disappear once they have been expired for more than a week, both during normal use and for histories that already exist at start. Clearing a large history must not burden a single request. A token whose ticket is gone is then answered as unknown.

The present code retires one-time passwords without getting rid of them. When IssueOtp runs, it moves older rows for the same contact and purpose to the state 'replaced' with an UPDATE, and used and exhausted rows keep their state. The comment on Outbox says the same about messages: they stay listed after their code has expired or been replaced. So each issued code leaves a row in otps and a row in otp_outbox, and expiry alone removes neither of them.

That is reasonable for a short while. A visitor who comes back late with an old token should still hear that the code is expired or used, and ResendOtp can still make a new code from an old registration ticket. After some days this has little value, while the rows keep piling up and a contact's outbox listing gets longer with each code. What is missing is a retention period, counted from expires_at, after which both kinds of row may go.

I set the period to seven days, which is 604800 seconds, as kRetentionSeconds. The codes themselves live for minutes and the registration form window for a quarter of an hour by default, so a week is far beyond any sign-up still in progress. OtpRules would be the natural home if deployments needed different values, but that struct belongs to the public interface, and I see no need to widen it for a housekeeping limit. A constant with a comment is enough.

The deletion goes into one helper, PruneExpired, which takes the current time and a row limit. It computes a cutoff of now minus the retention period and deletes rows whose expires_at is below it, from otps and from otp_outbox. The comparison is strict, so a row that has been expired for exactly seven days is still kept. I do not filter by state: a used, replaced, exhausted or pending ticket is equally useless a week after its expiry, and a filter would only leave some of them behind for good.

The obvious place to call it is IssueOtp, because that is where the rows are created and where the current time is already a parameter. A background thread would need its own clock and its own shutdown handling for very little gain. Pruning on lookup would add deletions to methods that otherwise only check a ticket and update its row, and it would miss tickets that nobody asks about again. With the call in IssueOtp, the tables are cleaned at the rate at which they grow.

The call sits inside the transaction that IssueOtp already opens. If storing the new ticket fails, the deletions are rolled back with it. When ResendOtp calls IssueOtp, the inner transaction joins the outer one, so the pruning belongs to the resend as a whole.

A request should not pay for a large history, so IssueOtp passes kPruneBatch, which is 100 rows per table. One issued code adds one row to each table, so any backlog still shrinks by up to 99 rows per code. SQLite accepts LIMIT directly on DELETE only when it is built with a special option, and I do not want to depend on that. The limit therefore goes into a subquery that selects the keys of the oldest expired rows. Two new indexes on expires_at let that subquery find its rows without scanning the tables. They are created with IF NOT EXISTS, so they also reach databases that already hold these tables, and they leave the columns alone.

An existing database may start with a long history, and the start is the right moment to clear it in one go. The difficulty is that the constructor receives no time. Calling the system clock there would mix two time sources, since every other method gets its time from the caller, and a test that works with small made-up times would lose its rows on a restart. Instead, LastIssueTime reads sent_at from the newest outbox message. That moment has already passed, so as long as the clock runs forward, measuring from it can only delete too little. With an empty outbox it returns 0, the cutoff becomes negative, and nothing is deleted.

At start the limit is kPruneAll, which is -1, because SQLite reads a negative LIMIT as no limit. Both deletions run in one transaction there as well. Rows that expired while no codes were being issued may survive the start, but the next calls to IssueOtp measure from the real time and take them in batches.

Take a ticket whose expires_at is 1300, with its message expiring at the same second, and another contact who asks for a code at 606101. Under the present lines the old ticket and message both remain, so validating the old token in its pending state presumably ends in Expired, and the first contact's outbox still lists the message. Under the new lines the cutoff is 606101 minus 604800, which is 1301. Since 1300 is below it, both rows are deleted, the old token becomes Unknown, and the outbox for that contact is empty. One second earlier, at 606100, the cutoff is exactly 1300 and both rows stay.

For the start, suppose the newest message has a sent_at of 2000000. The cutoff is then 1395200, and rows that expired before that second go, however many there are. In normal operation, a backlog of 250 overdue rows in each table disappears over three issued codes, in steps of 100, 100 and 50.

ResendOtp needs a closer look, because it works on a ticket that its own call to IssueOtp may now delete. The contact, the user and the resend count come from the row snapshot loaded earlier, so the new ticket is complete and the carried count is still written to it. The following SetState on the old token then matches no row, which is harmless, and the old token cannot be resent again because it no longer exists. I add a comment there, since the line otherwise looks as if it relied on the row. The consequence is that a ticket past the week can still be resent until something prunes it, and I accept that: the week is the minimum time rows are kept, and enforcing it to the second would mean passing the time into each lookup.

A registration ticket that has been validated gets a later expires_at than its message, so the message can go slightly earlier than the ticket. Nothing needs the pair to vanish together, since the ticket holds its own hash of the code. The order of the outbox is safe as well. It depends on id, and SQLite gives a new row an id above the highest one still present, so remaining messages keep their place before new ones. The comment on Outbox has to change, because its promise that messages stay listed now has an end.

Tests should pin down the boundary with the two times above, checking both the outcome for the old token and the length of the outbox. Another should create a second ExhibitionState on the same database after a late code and expect the overdue rows to be gone while the newest message remains. A third should issue more than 100 codes, let them fall overdue, and check that one further code removes only 100 of the old messages. Resending a registration ticket that is itself past the week is worth a case too: it should return Ok with a new token, and the old token should then be Unknown.

@@ -5,7 +5,8 @@
  * and ConsumeRegistration then turns the latter to used. These steps share OpenTicket, which finds
  * the row by the token's hash, and TryCode, which checks the code and counts wrong tries. Some
  * methods call others while already holding the lock or a transaction, so both must allow nesting
- * on one thread.
+ * on one thread. Tickets and messages that expired longer than kRetentionSeconds ago are deleted at
+ * start and, in small batches, whenever a code is issued.
  */
 #include "exhibition/state.h"
 
@@ -44,6 +45,8 @@
     expires_at INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS otp_outbox_contact ON otp_outbox(contact_key);
+CREATE INDEX IF NOT EXISTS otp_outbox_expiry ON otp_outbox(expires_at);
+CREATE INDEX IF NOT EXISTS otps_expiry ON otps(expires_at);
 CREATE TABLE IF NOT EXISTS reminders (
     user_id INTEGER NOT NULL,
     event_slug TEXT NOT NULL,
@@ -185,6 +188,46 @@
     return false;
 }
 
+// How long a ticket and its message are kept after they expire, at the least. During this time a
+// late client still learns that its code is expired or used, and an expired registration code can
+// still be resent. Once the row is gone, its token is simply unknown.
+constexpr std::int64_t kRetentionSeconds = 7 * 24 * 60 * 60;
+
+// The most rows that issuing one code deletes from each table. A code adds one row to each, so a
+// backlog still shrinks, but no single request has to clear all of it.
+constexpr int kPruneBatch = 100;
+
+// SQLite reads a negative LIMIT as no limit.
+constexpr int kPruneAll = -1;
+
+// Deletes tickets and messages whose retention time is over, oldest first and at most `limit` per
+// table. The state does not matter: a week after its expiry no ticket is of use. Callers hold the
+// lock and an open transaction.
+void PruneExpired(Database& db, std::int64_t now, int limit) {
+    // A row that expired exactly at the cutoff stays: with a retention of 604800, one that expired
+    // at 1300 is kept at 606100 and deleted at 606101.
+    const std::int64_t cutoff = now - kRetentionSeconds;
+    // The limit sits in a subquery because SQLite knows DELETE ... LIMIT only as a build option.
+    db.Prepare(
+          "DELETE FROM otps WHERE token_hash IN "
+          "(SELECT token_hash FROM otps WHERE expires_at < ? ORDER BY expires_at LIMIT ?)")
+        .BindAll(cutoff, limit)
+        .Run();
+    // A validated ticket expires later than its message, so the message may go first. Nothing
+    // needs the two to disappear together.
+    db.Prepare(
+          "DELETE FROM otp_outbox WHERE id IN "
+          "(SELECT id FROM otp_outbox WHERE expires_at < ? ORDER BY expires_at LIMIT ?)")
+        .BindAll(cutoff, limit)
+        .Run();
+}
+
+// When the newest message was sent, or 0 if there is none.
+std::int64_t LastIssueTime(Database& db) {
+    auto s = db.Prepare("SELECT sent_at FROM otp_outbox ORDER BY id DESC LIMIT 1");
+    return s.Step() ? s.Int(0) : 0;
+}
+
 // Binds "WHERE ? IS NULL OR user_id = ?": no user selects every row.
 void BindUserFilter(Statement& s, std::optional<std::int64_t> userId) {
     // A present id of 0 is still a filter; only an absent id selects everyone.
@@ -206,6 +249,13 @@
     m_db.ExecuteScript(
         "INSERT INTO counters (name, value) VALUES ('live', 0) "
         "ON CONFLICT(name) DO UPDATE SET value = 0;");
+    // Clears the history of previous runs in one go, before any request has to wait for it. Time
+    // always comes from the caller and none is given here, so the last issue stands in for it.
+    // That moment has passed already, so measuring from it may keep rows too long but does not
+    // delete them too early. Without messages the cutoff is negative and nothing is deleted.
+    Transaction tx(m_db);
+    PruneExpired(m_db, LastIssueTime(m_db), kPruneAll);
+    tx.Commit();
 }
 
 // Retires older tickets, stores the new one and queues its message in one transaction, so a stored
@@ -217,6 +267,9 @@
     std::string code = RandomDigits(6);
     auto lock = m_db.Lock();
     Transaction tx(m_db);
+    // Done here because this is where the tables grow. It shares the transaction, so an issue that
+    // fails deletes nothing either.
+    PruneExpired(m_db, now, kPruneBatch);
     // Validated tickets are retired too, so a new registration code also ends a sign-up whose form
     // is still open. Used and exhausted rows keep their state.
     m_db.Prepare(
@@ -266,6 +319,8 @@
     OtpTicket fresh = IssueOtp(OtpPurpose::Registration, row->contact, row->userId, now);
     // IssueOtp has already replaced a pending ticket but skips exhausted ones. Without this line
     // an exhausted token could be resent again and again with its old count.
+    // If the old ticket was past its retention time, IssueOtp may have deleted it. The update then
+    // matches no row, and the old token is unknown from now on.
     SetState(m_db, token, "replaced");
     // The new row starts with 0 resends, so the count has to be carried over or the limit would
     // never be reached.
@@ -336,7 +391,8 @@
 }
 
 // Messages stay listed after their code has expired or been replaced, so the code to try is the
-// last one for its purpose.
+// last one for its purpose. They leave the list when PruneExpired deletes them, which is more than
+// kRetentionSeconds after their expiry.
 std::vector<OutboxMessage> ExhibitionState::Outbox(std::string_view contactKey) {
     auto lock = m_db.Lock();
     auto s = m_db.Prepare(
